Reading a switch journal is harder to follow than the format calls for. The kind and name of an entry come back as target states, although neither can be absent, and a bare true or false at each call says whether "-" is acceptable. The reader already stays failed after its first error, yet the parsing loop tests results one by one. The absence mark and the end-of-entry line are also spelled out separately for writing and for reading. Simplify this so that both sides visibly follow one format. The journal text, and which texts are accepted, must stay exactly as they are.

The awkwardness starts in `Reader::field`, which does two jobs behind one signature. It returns `std::optional<TargetState>` for every tag, and its `absentAllowed` parameter decides whether a size of "-" is acceptable. For K and N the result always has `exists` set to true, so the loop reads `kind->bytes` and `name->bytes` out of a type that describes something else. At the call site, `reader.field('K', false)` does not say what is false.

The second problem is that failure is tracked twice. `fail` clears `ok_`, and both `field` and `end` refuse to work once `ok_` is false, so an early error cannot be hidden by a later read. Nevertheless each read also reports failure through an empty optional, and the loop checks `kind`, `name`, `before`, `entry.after` and `end()` in three separate statements. `end` even has to cast the empty optional to bool, with a comment explaining why that works.

The writer has a smaller version of the same problem. `PutField` and `PutState` each assemble the opening line of a field themselves, one with a number and the other with the literal " -\n". The reader then compares against its own "-", and "E\n" is likewise written once in `FormatJournal` and again in `Reader::end`, where its length appears as a bare 2. These spellings have to agree, but nothing ties them together.

I want the reader to offer one read per kind of field. `value` returns a `std::string` for K and N, and `state` returns a `TargetState` for B and A. Both rest on two private steps: `head` takes the opening line and returns the size text, and `bytes` turns that text into a length and takes the content. Only `state` knows about the absence mark, so the boolean parameter disappears and the name of the call says what is allowed.

Rejecting "-" for K and N then needs no branch of its own. `bytes` hands the size to `std::from_chars` with a `std::size_t` target, and a lone minus sign is not a valid unsigned number, so an error comes back and the read fails. That is a little subtle, so a comment on `bytes` should state it. For the text "K -\n", the present code reaches the `!absentAllowed` test and fails there; the new code fails at the conversion. In both cases `ParseJournal` returns nullopt.

With separate reads, the sticky flag can be the only failure signal. A failed `value` returns an empty string and a failed `state` returns a `TargetState` with empty bytes, and neither means anything by itself. The loop therefore fills the entry, calls `end`, and asks `ok()` once before `push_back`. The check has to stay inside the loop: a failed reader consumes nothing more, so `atEnd()` might never become true if the loop went on.

I considered having `value` return `std::optional<std::string>` and leaving the rest alone. That would fix the odd type for K and N, but the loop would keep its chain of checks and `ok_` would still duplicate them. Throwing from `fail` would shorten the loop as well, but the parser reports damage through its return value, and an internal exception would need a catch merely to restore that. The flag already exists and already has the right behaviour, so using it is the smaller step.

A damaged entry shows that the single check is enough. Take an entry "K 4\nfile\nN 9\n/p\nB -\nE\n" where the name's length should be 2. After the N line, exactly 9 characters remain, so `length >= rest_.size()` holds and the read fails. Today `name` is empty and the loop returns nullopt at its first test. In the new form `entry.name` is an empty string, `state('B')` and `end` both find `ok_` false and take nothing, and the check of `ok()` returns nullopt. With the correct length 2, both forms yield kind "file", name "/p", a `before` that does not exist, and no `after`.

One ordering detail needs care. `peekTag` does not look at `ok_`, so after a failure the remaining text may happen to start with 'A', and the loop will then call `state('A')`. That is harmless, because `head` refuses and the `entry.after` it produces belongs to an entry that is discarded. A genuine but malformed A field also clears the flag, so it is still rejected and not mistaken for a missing one.

`head` and `bytes` can return `std::string_view`, since both only point into the text being parsed, and `remove_prefix` moves `rest_` without touching the characters. This lets both share one `fail` that returns an empty view. `bytes` must test `ok_` first, so that the empty view from a failed `head` is never treated as a size. The copy into a `std::string` happens once, in `value` or `state`, whereas the loop now copies `kind->bytes` and `name->bytes` a second time from const locals.

On the writing side, a small `PutHead` can produce the "<tag> <size>\n" line for both cases, with `PutField` passing the decimal length and `PutState` passing the absence mark. That mark and the entry end become named constants which the reader compares against too. The output stays identical: K with "ab" still gives "K 2\nab\n", and an absent B still gives "B -\n". This matters because journals may already be on disk, and the fuzzer aborts whenever formatting the parsed entries does not reproduce the accepted text.

No caller has to change, because `FormatJournal` and `ParseJournal` keep their signatures and results. The existing tests already cover round trips and journals cut at various points, and they should pass as they are. The cases most worth pinning down are "-" as the size of K and of N, both rejected, next to "-" for B and for A, both accepted. A malformed A field followed by a proper E line is also a good case, since it relies on the flag alone.

@@ -13,14 +13,22 @@
 namespace {
 
 constexpr std::string_view kHeader = "veilport switch journal 1\n";
+// Stands where the length would, for a target that did not exist.
+constexpr std::string_view kAbsent = "-";
+constexpr std::string_view kEntryEnd = "E\n";
+
+// The line that opens a field; `size` is the byte length or kAbsent.
+void PutHead(std::string& out, char tag, std::string_view size) {
+    out += tag;
+    out += ' ';
+    out += size;
+    out += '\n';
+}
 
 // For example, tag K with "ab" gives "K 2\nab\n". The length counts bytes, so a value holding line
 // breaks is read back whole.
 void PutField(std::string& out, char tag, const std::string& value) {
-    out += tag;
-    out += ' ';
-    out += std::to_string(value.size());
-    out += '\n';
+    PutHead(out, tag, std::to_string(value.size()));
     out += value;
     out += '\n';
 }
@@ -29,8 +37,7 @@
     if (state.exists) {
         PutField(out, tag, state.bytes);
     } else {
-        out += tag;
-        out += " -\n";
+        PutHead(out, tag, kAbsent);
     }
 }
 
@@ -40,46 +47,58 @@
     explicit Reader(std::string_view text) : rest_(text) {}
 
     bool atEnd() const { return rest_.empty(); }
+    // What the reads gave counts only while this holds; one check covers all reads before it.
     bool ok() const { return ok_; }
     char peekTag() const { return rest_.empty() ? '\0' : rest_.front(); }
 
-    // A field "<tag> <len>\n<bytes>\n", or "<tag> -\n" when `absentAllowed`.
-    std::optional<TargetState> field(char tag, bool absentAllowed) {
+    // A field "<tag> <len>\n<bytes>\n".
+    std::string value(char tag) { return std::string(bytes(head(tag))); }
+
+    // The same, or "<tag> -\n" for a target that did not exist.
+    TargetState state(char tag) {
+        const std::string_view size = head(tag);
+        if (size == kAbsent) return TargetState{};
+        return TargetState{true, std::string(bytes(size))};
+    }
+
+    void end() {
+        if (!ok_ || rest_.substr(0, kEntryEnd.size()) != kEntryEnd) {
+            fail();
+        } else {
+            rest_.remove_prefix(kEntryEnd.size());
+        }
+    }
+
+private:
+    // Consumes the line that opens a field and gives its size part, still unchecked.
+    std::string_view head(char tag) {
         const auto lf = rest_.find('\n');
-        // A header line needs at least the tag, a blank and one character of length. The line is
-        // consumed before the length is checked.
+        // A header line needs at least the tag, a blank and one character of length.
         if (!ok_ || lf == std::string_view::npos || lf < 3 || rest_[0] != tag || rest_[1] != ' ')
             return fail();
         const std::string_view size = rest_.substr(2, lf - 2);
         rest_.remove_prefix(lf + 1);
-        if (size == "-") {
-            if (!absentAllowed) return fail();
-            return TargetState{};
-        }
+        return size;
+    }
+
+    // Consumes the bytes that `size` announces. kAbsent is not a number, so it fails here.
+    std::string_view bytes(std::string_view size) {
         // One way to write each length: no leading zeros.
-        if (size.size() > 1 && size.front() == '0') return fail();
+        if (!ok_ || (size.size() > 1 && size.front() == '0')) return fail();
         std::size_t length = 0;
         const auto [end, error] = std::from_chars(size.data(), size.data() + size.size(), length);
         if (error != std::errc() || end != size.data() + size.size()) return fail();
         // The bytes must fit and be followed by a line break: with length 3, "abc\n" passes and
         // "abcd" fails.
         if (length >= rest_.size() || rest_[length] != '\n') return fail();
-        TargetState state{true, std::string(rest_.substr(0, length))};
+        const std::string_view taken = rest_.substr(0, length);
         rest_.remove_prefix(length + 1);
-        return state;
+        return taken;
     }
 
-    bool end() {
-        // fail yields nullopt, which converts to false here.
-        if (!ok_ || rest_.substr(0, 2) != "E\n") return static_cast<bool>(fail());
-        rest_.remove_prefix(2);
-        return true;
-    }
-
-private:
-    std::optional<TargetState> fail() {
+    std::string_view fail() {
         ok_ = false;
-        return std::nullopt;
+        return {};
     }
     std::string_view rest_;
     bool ok_ = true;
@@ -94,7 +113,7 @@
         PutField(out, 'N', entry.name);
         PutState(out, 'B', entry.before);
         if (entry.after) PutState(out, 'A', *entry.after);
-        out += "E\n";
+        out += kEntryEnd;
     }
     return out;
 }
@@ -106,19 +125,14 @@
     // A header with nothing after it is an empty journal. K and N may never be "-"; B and A may.
     while (!reader.atEnd()) {
         JournalEntry entry;
-        const auto kind = reader.field('K', false);
-        const auto name = reader.field('N', false);
-        const auto before = reader.field('B', true);
-        if (!kind || !name || !before) return std::nullopt;
-        entry.kind = kind->bytes;
-        entry.name = name->bytes;
-        entry.before = *before;
+        entry.kind = reader.value('K');
+        entry.name = reader.value('N');
+        entry.before = reader.state('B');
         // The A field is optional, so the next tag decides whether to read one.
-        if (reader.peekTag() == 'A') {
-            entry.after = reader.field('A', true);
-            if (!entry.after) return std::nullopt;
-        }
-        if (!reader.end()) return std::nullopt;
+        if (reader.peekTag() == 'A') entry.after = reader.state('A');
+        reader.end();
+        // A failed reader consumes nothing more, so the loop must stop here.
+        if (!reader.ok()) return std::nullopt;
         entries.push_back(std::move(entry));
     }
     return entries;
